The nvramstore tool can get, set and list variables, but it has no way to take one out of a store. A test that needs a variable to be absent can at best set it to an empty value, which is a different state, or rewrite the store by hand and get the escaping right itself. Please add `unset NAME`, documented in the help text. It should remove the variable under that name, even where a hand-written store repeats it, and leave the other variables in place. When the name is absent, it should exit with status 1 and leave the store untouched.

The usage text offers three verbs: get, set and list. The only one that changes the store is set, which passes the name and value to `simnvram::set_variable` and writes the encoded list back. The header describes that function as replacing the value of a name or appending it, so the number of variables can stay the same or grow, but it cannot shrink. A test that wants to start from a store without a certain variable has no verb for that.

The nearest thing today is `set mode=`, which leaves `mode` in the store with an empty value. That is not the same as absence: the header says `find_variable` returns nullptr only for a missing name, and the usage text promises status 1 from get when the name is absent. A program under test probably makes the same distinction, for example to decide whether a default applies. Removing the line with a text tool is also fragile, because names and values are escaped in the file, and sparing tests that work is the purpose of this tool.

I therefore add an `unset NAME` verb that works on the decoded list. The header declares no removal function, and one there would need changes outside this tool. `Variables` is a plain vector of name and value pairs, though, so a small local `RemoveVariable` built on `std::remove_if` and `erase` is enough. It needs `<algorithm>`, which becomes a new include. `std::remove_if` keeps the remaining entries in their relative order, which matters because the header says the list is in file order.

The main choice is what to do with repeated names. The header allows hand-written stores, and nothing in a vector of pairs stops the same name from occurring twice. If I erased only the entry that `find_variable` returns, a second entry could surface afterwards, and the variable would still be set after a successful unset. `RemoveVariable` therefore drops every entry whose name matches. With the decoded entries `A=1`, `B=2`, `A=3`, `unset A` leaves just `B=2`.

For an absent name I return status 1 without a message, which matches the status that the usage text gives for get. A test that does not care can ignore that status, while a test with a misspelt name gets a signal. In that case the tool returns before it writes anything, so the file keeps its exact bytes, including any hand-written form that encoding might normalise. A failed write also gives status 1, but it prints the `cannot write` message on stderr, so the two cases can be told apart.

Both set and unset now end by encoding the list, writing it and reporting a failure. Rather than repeat that block, I move it into `SaveVariables`, which returns the exit status for main. For set the outcome is the same as before: status 0 on success, and the same message with status 1 on failure. `WriteStore` itself does not change, so unset also rewrites the file in place. The comment above `Usage` says that only set changes the list, which would become false, so it has to mention unset too.

Take a store with the lines `boot=1` and `mode=test`. Today `unset mode` matches no verb, falls through to the last `Usage(stderr, 2)` and leaves both lines alone. With the new branch it returns 0 and the store holds only `boot=1`. Running it a second time returns 1 and does not touch the file. `unset` without a name, or with two names, still reaches the usage text with status 2, because the branch requires `argc == 4`.

The argument is compared whole, with no split at `=`. The format allows an `=` inside a name, so `unset A=b` looks for a variable that is really called `A=b`, and does not remove `A`. Tests should pin down removal from the middle of a store with the order kept, a repeated name, an absent name with the file compared byte for byte, and a name that contains `=`. One more useful case is unsetting the last remaining variable and then listing the store.

@@ -1,5 +1,6 @@
 // Reads and writes the simulated NVRAM store from the host, with the store's escaping,
 // so tests can seed exact values and check what the tool left there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Gets, sets or lists variables in a store file by reading the whole file and decoding it into a
-// variable list. Only set goes on to change the list, encode it again and rewrite the file. Usage
-// prints the help to the given stream and hands back the status, so main can return its result
-// directly.
+// Gets, sets, unsets or lists variables in a store file by reading the whole file and decoding it
+// into a variable list. Only set and unset go on to change the list, encode it again and rewrite
+// the file. Usage prints the help to the given stream and hands back the status, so main can return
+// its result directly.
 int Usage(FILE* out, int status) {
     std::fputs(
         "usage: nvramstore STORE get NAME    print the value of NAME (status 1 when absent)\n"
         "       nvramstore STORE set NAME=VALUE\n"
+        "       nvramstore STORE unset NAME  remove NAME (status 1 when absent)\n"
         "       nvramstore STORE list        NAME=VALUE lines, values unescaped\n",
         out);
     return status;
@@ -44,6 +46,28 @@
     // fclose comes first so that it runs even after a failed fwrite, and because buffered data may
     // only fail to reach the file at that point.
     return std::fclose(file) == 0 && ok;
+}
+
+// Encodes the list back into the store, reports a failure and returns the exit status for main.
+int SaveVariables(const std::string& path, const simnvram::Variables& variables) {
+    if (!WriteStore(path, simnvram::encode_store(variables))) {
+        std::fprintf(stderr, "nvramstore: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Removes every entry called `name` and tells whether there was one. A hand-written store may
+// repeat a name, and a leftover entry would keep the variable set.
+bool RemoveVariable(simnvram::Variables* variables, const std::string& name) {
+    const auto kept_end =
+        std::remove_if(variables->begin(), variables->end(),
+                       [&name](const auto& variable) { return variable.first == name; });
+    if (kept_end == variables->end()) {
+        return false;
+    }
+    variables->erase(kept_end, variables->end());
+    return true;
 }
 
 }  // namespace
@@ -90,11 +114,15 @@
         }
         simnvram::set_variable(&variables, std::string(argv[3], static_cast<size_t>(eq - argv[3])),
                                eq + 1);
-        if (!WriteStore(path, simnvram::encode_store(variables))) {
-            std::fprintf(stderr, "nvramstore: cannot write %s\n", path.c_str());
+        return SaveVariables(path, variables);
+    }
+    if (verb == "unset" && argc == 4) {
+        // The whole argument is the name, since a name may itself contain '='.
+        if (!RemoveVariable(&variables, argv[3])) {
+            // Nothing to remove, so the file keeps its exact bytes.
             return 1;
         }
-        return 0;
+        return SaveVariables(path, variables);
     }
     // Unknown verbs and wrong argument counts end here, after the store was read, so an unreadable
     // store is reported first.
